The labels in the interface art are drawn at fixed sizes and ignore the room they have. On a narrow sprite a long frame title runs off its board, card and easing captions spill over their neighbours, sketch captions and probe numbers are cut off, and the placeholder block loses both ends of the sprite name it exists to show. Labels should shrink to the width available, with captions of one set sharing one size, and long titles and placeholder names may break across lines. Labels that already fit comfortably should look as they do now.

The common cause is that each of these labels gets a font size which does not depend on how wide the text turns out. The frame title is always drawn at 84, the card captions at 40, the easing names at 34, the sketch caption at 40 and the probe number at 100. The placeholder label uses `std::max(10.0, h * 0.15)`, which follows the height but not the width. On a large sprite with short words this works, and on a narrow one the text simply continues past its area.

The placeholder block is the clearest failure, because its comment says the label is there so that the shape can be recognised by sight. Take a 60 by 60 sprite named `spr_menu_panel`, and assume for the arithmetic that a character advances 0.6 of the font size. The label is drawn at size 10, so its 14 characters are 84 wide. Centred on 30, they run from -12 to 72, and both ends of the name fall outside the sprite.

The first thing I need is a way to measure text. `draw_text` returns the advance width, but only after drawing, and the shared header declares no function that measures alone. I can still use it safely by drawing under an empty clip between `cairo_save` and `cairo_restore`. Nothing reaches the picture, and the width comes from the same context and the same font selection as the real drawing.

Calling `cairo_text_extents` directly would be the obvious alternative. It would force me to repeat the mapping from `Face` to a font here, and a later change to that mapping could make the measurement wrong without any compile error. A separate recording surface would also avoid visible drawing, but its font options may differ from the target's. Measuring on the same context avoids both problems.

The measuring helper, `widest`, clears the current path before it sets the clip and again before it restores. That matters because a path is not part of the state which `cairo_save` keeps, so a leftover point could be joined to the next shape. The places that measure do so between finished shapes, so there is no pending path to lose.

For single-line labels I lower the size in steps of five percent until the text fits. One proportional correction would be shorter, but glyph advances can be rounded to whole pixels, so a width need not scale exactly with the size. Measuring again after each step handles that, and the loop stops at size 1, so even a room of zero or less ends normally. These are a few small measurements in an asset generator, so I accept the cost.

Captions that belong together need one common size. If each card were fitted alone, "create" would be larger than "destroy" and the row would look accidental. `fit_size` therefore takes a list and returns a size at which the widest entry fits. The six easing names share a size in the same way, with `(b.w() - 120) / 3 - 40` as their room.

For the cards, consider a box 640 wide. The present formula gives `bw` as (640 - 160) / 4 - 40, which is 80, while "destroy" at size 40 is 168 wide under the same assumption of 0.6 per character. It covers the gap and reaches into the next card. With 8 units kept free on each side the room becomes 64, and the size comes down to about 15.1, at which the word is about 63 wide. The vertical offset of 14 is 0.35 of 40, so I write it as that fraction to keep smaller captions centred.

Shrinking alone is not enough for titles and placeholder names, since a long name on one line soon becomes too small to read. These two get a wrapping routine that breaks at blanks and after underscores, because sprite names tend to use underscores as separators. The underscore stays at the end of its line, so the full name can still be read back. A trailing blank is dropped, as it would push a centred line off centre.

The routine tries the original size first, then goes down in steps, wrapping afresh at each size. It accepts the first size at which the lines fit both the width and the height given. This decides between one line and several without a separate rule: a slightly long title usually stays on one line, while a very long one is split as soon as that allows a larger size.

In the 60 by 60 example the room is 48 and the permitted height is 42. At size 10, `spr_menu_` would need 54, so `spr_` stands alone, and `menu_panel` would need 60, so it is split as well. Three lines at a pitch of 12 take 36 units, which is within 42, and the size stays at 10. The baselines come out at 18, 30 and 42, and the whole name is inside the block.

For a title, take a frame 800 wide and a text of 30 characters made of short words. At 84 it is 1512 wide under the same assumption and runs from -356 to 1156. The new room is `w - 120`, or 680, and the height limit is 110. The size settles at about 45.4 with two lines, and the last baseline lies about 14 below `hang + 130`, still above the drawing's box, which begins at `hang + 170`. The comment on that box speaks of the title's baseline at `hang + 130`, which then holds only for a title at full size, so it needs rewording.

Labels that already fit must not move. The wrapping routine draws the unchanged text at the given position when its full width is within the room, without looking at the height, and `fit_size` returns the starting size when nothing is too wide. The rooms include small margins, so a label that only just fits today will become slightly smaller. The probe number keeps its offset of 36 at size 100 because I express it as 0.36 of the size, and its margin of 6 on each side leaves space for the outline of 3.

A test should draw a placeholder with a long underscored name on a small sprite and check that light label pixels stay clear of the left and right edges. It should also check a narrow card row for text in the gaps, and a long title for ink beside the sheet. A further check with short labels on a wide sprite should compare the picture with the present one. The painters keep their signatures, so the dispatcher that calls them with `cr`, `s` and `frame` needs no change.

@@ -234,6 +234,78 @@
   }
 }
 
+// Gives the advance width of the widest text without leaving a mark: the texts are drawn under an
+// empty clip, as draw_text reports a width only after drawing. Any path under construction is
+// lost, so call this between shapes.
+double widest(cairo_t* cr, const std::vector<std::string>& texts, double size, Face face) {
+  double width = 0;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, 0, 0);
+  cairo_clip(cr);
+  for (const std::string& text : texts)
+    width = std::max(width, draw_text(cr, text, 0, 0, size, {0, 0, 0}, Align::left, face));
+  cairo_new_path(cr);
+  cairo_restore(cr);
+  return width;
+}
+
+// Returns one size for the whole set, so that captions side by side look alike. It is the given
+// size if every text fits the room, and otherwise goes down in steps of five percent. Measuring
+// after each step allows for advances that are rounded to whole pixels. The size never falls
+// below 1, which also ends the loop when there is no room at all.
+double fit_size(cairo_t* cr, const std::vector<std::string>& texts, double size, double room, Face face) {
+  while (size > 1 && widest(cr, texts, size, face) > room) size = std::max(1.0, size * 0.95);
+  return size;
+}
+
+// Breaks text at blanks and after underscores, filling each line as far as the room allows. The
+// underscore stays at the end of its line, while blanks there are dropped because they would push
+// a centred line aside. A single part wider than the room gets a line of its own and sticks out.
+std::vector<std::string> wrap_text(cairo_t* cr, const std::string& text, double size, double room,
+                                   Face face) {
+  auto trimmed = [](const std::string& t) { return t.substr(0, t.find_last_not_of(' ') + 1); };
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t gap = text.find_first_of(" _", pos);
+    size_t end = gap == std::string::npos ? text.size() : gap + 1;
+    std::string part = text.substr(pos, end - pos);
+    if (!line.empty() && widest(cr, {trimmed(line + part)}, size, face) > room) {
+      lines.push_back(trimmed(line));
+      line.clear();
+    }
+    line += part;
+    pos = end;
+  }
+  lines.push_back(trimmed(line));
+  return lines;
+}
+
+// Draws text centred on cx. If it fits the room at the given size, it is a single line with its
+// baseline at y. Otherwise it is wrapped and made smaller until the lines fit both the room and
+// the height, and the block is centred where the middle of that single line would have been.
+void draw_wrapped(cairo_t* cr, const std::string& text, double cx, double y, double size, double room,
+                  double height, Rgb c, Face face) {
+  std::vector<std::string> lines{text};
+  double fitted = size;
+  if (widest(cr, lines, size, face) > room) {
+    lines = wrap_text(cr, text, fitted, room, face);
+    while (fitted > 1 &&
+           (lines.size() * fitted * 1.2 > height || widest(cr, lines, fitted, face) > room)) {
+      fitted = std::max(1.0, fitted * 0.95);
+      lines = wrap_text(cr, text, fitted, room, face);
+    }
+  }
+  // The middle of a line of capitals lies about 0.35 of the size above its baseline.
+  double pitch = fitted * 1.2;
+  double baseline = y - (size - fitted) * 0.35 - (lines.size() - 1) * pitch / 2;
+  for (const std::string& line : lines) {
+    draw_text(cr, line, cx, baseline, fitted, c, Align::centre, face);
+    baseline += pitch;
+  }
+}
+
 void topic_drawing(cairo_t* cr, const std::string& topic, const Box& b, Rng& rng) {
   double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
   Rgb ink{0.2, 0.18, 0.25};
@@ -264,6 +336,9 @@
     }
   } else if (topic == "easings") {
     const char* names[] = {"linear", "sine", "quad", "cubic", "elastic", "bounce"};
+    // The room for a name is the width of the graph above it.
+    double name_size = fit_size(cr, std::vector<std::string>(names, names + 6), 34,
+                                (b.w() - 120) / 3 - 40, Face::sans_bold);
     for (int k = 0; k < 6; ++k) {
       // k % 3 picks the column and k / 3 the row, so index 4 lands in the middle of the second
       // row. Each cell keeps 40 units free on its right and 70 below; the name is written in that
@@ -281,13 +356,16 @@
         cairo_line_to(cr, gx + 20 + t * (gw - 40), gy + gh - 20 - ease_value(k, t) * (gh - 40));
       }
       stroke(cr, hsv(k * 55, 0.7, 0.75), 6);
-      draw_text(cr, names[k], gx + gw / 2, gy + gh + 44, 34, ink, Align::centre, Face::sans_bold);
+      draw_text(cr, names[k], gx + gw / 2, gy + gh + 44, name_size, ink, Align::centre, Face::sans_bold);
     }
   } else if (topic == "nuvi") {
     mini_mascot(cr, cx, cy - 40, 190);
   } else if (topic == "events" || topic == "actions") {
     bool events = topic == "events";
-    const char* words[] = {"create", "replace", "modify", "destroy"};
+    std::vector<std::string> words{"create", "replace", "modify", "destroy"};
+    if (events) words = {"event 0", "event 1", "event 2", "event 3"};
+    // The room is the width of a card less 8 on either side.
+    double size = fit_size(cr, words, 40, (b.w() - 160) / 4 - 40 - 16, Face::sans_bold);
     for (int k = 0; k < 4; ++k) {
       // A quarter of the usable width goes to each card, less 40 for the gap. The connecting line
       // runs from 6 to 34 in that gap, which leaves 6 units clear on both sides, and the last card
@@ -295,8 +373,8 @@
       double bx = b.x0 + 80 + k * (b.w() - 160) / 4, bw = (b.w() - 160) / 4 - 40;
       rounded_rect(cr, bx, cy - 110, bw, 220, 24);
       fill(cr, hsv(200 + k * 40, 0.5, 0.8));
-      std::string text = events ? "event " + std::to_string(k) : words[k];
-      draw_text(cr, text, bx + bw / 2, cy + 14, 40, {1, 1, 1}, Align::centre, Face::sans_bold);
+      draw_text(cr, words[k], bx + bw / 2, cy + size * 0.35, size, {1, 1, 1}, Align::centre,
+                Face::sans_bold);
       if (events && k < 3) {
         cairo_move_to(cr, bx + bw + 6, cy);
         cairo_line_to(cr, bx + bw + 34, cy);
@@ -734,9 +812,11 @@
   fill(cr, {0.97, 0.95, 0.9});
   std::string title = s.look.get("title", s.name);
   bool error = s.look.get("topic") == "error";
-  draw_text(cr, title, w / 2, hang + 130, 84, error ? Rgb{0.8, 0.1, 0.1} : Rgb{0.22, 0.18, 0.3},
-            Align::centre, Face::sans_bold);
-  // Starts 40 below the title's baseline at hang + 130 and keeps 40 clear of the cream sheet on
+  // The title keeps 20 clear of the sheet's sides. A longer one is wrapped and made smaller within
+  // a strip 110 high, which ends above the drawing.
+  draw_wrapped(cr, title, w / 2, hang + 130, 84, w - 120, 110,
+               error ? Rgb{0.8, 0.1, 0.1} : Rgb{0.22, 0.18, 0.3}, Face::sans_bold);
+  // Starts 40 below hang + 130, a full-size title's baseline, and keeps 40 clear of the cream sheet on
   // the other three sides. Topics are drawn without clipping, so they rely on this box being large
   // enough for their fixed sizes.
   Box inner{80, hang + 170, w - 80, h - 80};
@@ -941,7 +1021,10 @@
         // the board is square whatever the height.
         fill(cr, (x + y + frame) % 2 ? Rgb{0.9, 0.9, 0.9} : Rgb{0.3, 0.5, 0.9});
       }
-    draw_text_outlined(cr, std::to_string(frame), w / 2, h / 2 + 36, 100, {1, 1, 1}, Align::centre,
+    // The 12 leaves 6 on either side, enough for the outline around the digits.
+    std::string number = std::to_string(frame);
+    double size = fit_size(cr, {number}, 100, w - 12, Face::sans_bold);
+    draw_text_outlined(cr, number, w / 2, h / 2 + size * 0.36, size, {1, 1, 1}, Align::centre,
                        Face::sans_bold);
   } else if (shape == "sketches") {
     cairo_rectangle(cr, 0, 0, w, h);
@@ -965,8 +1048,10 @@
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy - 170, 70, 0, 2 * M_PI);
     stroke(cr, {0.2, 0.2, 0.24}, 5, 0.8);
-    draw_text(cr, "Sketch " + std::to_string(frame + 1) + ": " + titles[frame % 5], 40, h - 40, 40,
-              {0.25, 0.25, 0.3}, Align::left, Face::serif_italic);
+    // Keeps the same margin of 40 on the right as on the left.
+    std::string caption = "Sketch " + std::to_string(frame + 1) + ": " + titles[frame % 5];
+    double size = fit_size(cr, {caption}, 40, w - 80, Face::serif_italic);
+    draw_text(cr, caption, 40, h - 40, size, {0.25, 0.25, 0.3}, Align::left, Face::serif_italic);
   } else if (shape == "croach") {
     // a small bug walking: legs swing with the frames
     double swing = std::sin(frame * M_PI / 2) * 8;
@@ -993,7 +1078,8 @@
     // be recognised by sight.
     rounded_rect(cr, 2, 2, w - 4, h - 4, 8);
     fill(cr, c, 0.8);
-    draw_text(cr, s.name, w / 2, h / 2, std::max(10.0, h * 0.15), {1, 1, 1}, Align::centre);
+    draw_wrapped(cr, s.name, w / 2, h / 2, std::max(10.0, h * 0.15), w - 12, h * 0.7, {1, 1, 1},
+                 Face::sans);
   }
 }
 
